The moving parts tests cover hinges well, but no test uses a sliding part, and driven parts are only tried on a straight path or held still. A mistake in how a slider settles, gives way to a ball or reports a hit would pass unnoticed. So would a driven part that loses its place on a rewind, a reset or a move of its klotz.

Please cover sprung and bistable sliders, a driven path with a corner, a klotz carrying parts of different joints, and driven parts being reset, moved and rewound. Existing checks must stay as strict.

The physics interface offers three joints for a moving part: HINGE, SLIDER and DRIVEN. The opening comment promises tests for a spring that rights a part, a bistable part that stays thrown and a driven part that carries a ball, but it says nothing about sliding. The spring and bistable cases are both built on `tray`, which is a hinge. SLIDER therefore has a documented contract that no test holds it to.

The DRIVEN side has a narrower gap. The platform test uses the path `{{0, 0, 0}, {0, 150, 0}}`, a single straight leg. `PartState` also carries a `clock`, documented as the seconds along the cycle of a driven part, and a rewind has to bring it back. The existing rewind test compares a part rotation and a ball position, so a lost clock would not show there.

The first obstacle is in the fixture. `tilt` reads part 0 and yields an angle, which says nothing about a part that translates. I give it a part index that defaults to 0, so its present calls keep their meaning, and I add `offset`, which subtracts the klotz position from the translation of the part's matrix. The same helper then serves sliders and driven parts.

For the specs I follow the pattern of `tray`. `slide` builds a plate that moves along x between -10 and 10 with a spring, and `lift` builds the platform that the driven test spells out today: 150 up at 50 units/s with a pause of 1 s. The driven test then takes its spec from `lift`, with the same mesh, path, speed and pause, so its checks stay exactly as they are.

I keep the slider horizontal on purpose. With a vertical slider, the settled position would depend on the part's weight as well as its spring, and I would have to assume a value for gravity. Along x, the expected resting place follows from `rest` and the limits alone. That makes the checks about the joint and not about a constant that belongs elsewhere.

The sprung slider test sets `rest` to 4 on a klotz with one quarter turn. Local x then points along world -z, so the part should settle at an offset of (0, 0, -4). If the axis were wrongly taken in world directions, the offset would be (4, 0, 0) and both the x and z checks would fail. With today's tests neither result would be noticed, because nothing there builds a slider.

To push a slider I send a ball into the side of the plate. The plate is 4 thick with its top at the klotz's height of 100, so a ball centre at 98 meets the middle of the side face. With the part at offset 0 and a half-width of 20, that face is at x 520 and a ball of radius 8 touches it when its centre is at 528. Starting at 532 leaves 4 units of free flight, which is too short for the fall to matter.

The ball travels at 250 units/s. A ball weighs 16 and the part 20, so a hit without bounce leaves both at about 111 units/s. Against a spring of 2500 per unit, that is enough to carry the part close to its limit of -10. I only require it to pass -5, and I allow a few units of overshoot at the limit, because a solver working in fixed steps need not stop a part exactly on it.

The bistable slider mirrors the hinge case with uneven limits, -10 and 6. The middle is -2, so a part starting at 0 belongs to the upper side and should go to 6. Its right face is then at 526, and a ball from 538 moving toward -x should throw it to -10. There the left face is at 470, and a ball from 458 moving toward +x should throw it back to 6. Uneven limits matter because a part that merely returned to 0, or mirrored one limit, would fail.

Contacts deserve their own slider case. The interface says that a ball's contact with a part is reported as a contact with its klotz, with a normal pointing from the other body toward the ball. A ball arriving from +x should therefore produce an impact naming the klotz with a normal close to +x. A landing on a flat top cannot check that sideways direction.

For the corner path I use 30 up and then 40 along x. After 2 s, the first second is spent in the pause and 50 units are travelled, which puts the part at (20, 30, 0). At 3 s it waits at (40, 30, 0), since it arrives at 2.4 s. At 4.6 s it has been returning for 1.2 s and has covered 60 of the 70 units, so it is at (0, 10, 0). An implementation that cut straight from the first point to the last would miss the first and third positions.

The test with several parts puts a lift, a slider and a tray on one klotz and a slider on another. After 4 s the lift is at 150, the slider at 4 and the tray level, which shows that each index reads its own part. I add the other klotz's part first, because `getPartStates` promises the order in which the kloetze were made, not the order in which parts were added. Releasing the other klotz must then bring the total from 4 to 3 and leave the first klotz's parts alone.

Reset, move and rewind all use the lift at 2 s, when it is 50 up. `resetMovingParts` and a teleport of the klotz should each put it back at offset 0, and the reset should also put the clock at 0. For the rewind I store the states at 2 s, go on to 3 s where the offset is 100, restore them and expect 50 again at once. Running one more second must bring it back to the earlier place. If only the pose came back and the clock did not, the part would carry on from 3 s and end near 150.

Tolerances are the remaining point of care. At 50 units/s one step of 0.01 s moves the lift by 0.5, and a fraction of a step can be carried between calls, so positions along the way get 1.5 and the rewind comparison gets 1. Positions that are set directly, such as after a reset, are checked to 0.01 or closer. The sliders get 400 steps to settle when the spring swings freely and 300 when it presses against a limit, so the checks read a part that has probably long come to rest.

@@ -1,7 +1,8 @@
 // Moving parts as bodies of their own: what the pieces built on them rely
-// on (a spring rights a part, a bistable one stays thrown, a driven one
-// carries a ball, a bouncy one bounces) and what runs rely on (parts follow
-// their klotz, go with it, start every run at rest, come back on a rewind).
+// on (a spring rights a part, turning or sliding, a bistable one stays
+// thrown, a driven one carries a ball and keeps to its path, a bouncy one
+// bounces) and what runs rely on (parts follow their klotz, go with it, start
+// every run at rest, come back on a rewind).
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -50,9 +51,23 @@
         world.setGlobalPosition(b, p);
         return b;
     }
+    // A ball sent along x at speed units/s, to hit a part from the side.
+    ActorHandle shootAlongX(glm::vec3 from, float speed) {
+        const ActorHandle b = ballAt(from);
+        world.setLinearVelocity(b, {speed, 0, 0});
+        return b;
+    }
+    void step(int times) {
+        for (int i = 0; i < times; ++i) world.simulate(0.01f);
+    }
+    // How far a part has moved from its place at rest, in world directions.
+    glm::vec3 offset(ActorHandle klotz, int part = 0) {
+        const std::array<float, 16> m = world.movingPartMatrix(klotz, part);
+        return glm::vec3(m[12], m[13], m[14]) - world.getGlobalPosition(klotz);
+    }
     // The part's angle about z from its matrix (columns 0 and 1 of the turn).
-    float tilt(ActorHandle klotz) {
-        const std::array<float, 16> m = world.movingPartMatrix(klotz, 0);
+    float tilt(ActorHandle klotz, int part = 0) {
+        const std::array<float, 16> m = world.movingPartMatrix(klotz, part);
         // Elements 12 and 13 are read as the translation elsewhere, so the matrix is column-major:
         // for a turn by θ about z, elements 0 and 1 are cos θ and sin θ, and atan2 gives θ back.
         return std::atan2(m[1], m[0]);
@@ -74,6 +89,32 @@
     return s;
 }
 
+// A plate sliding along x, free from -10 to 10. It slides level, so its weight does not act along
+// the axis and the spring alone decides where it settles.
+MovingPartSpec slide(MeshHandle mesh) {
+    MovingPartSpec s;
+    s.mesh = mesh;
+    s.joint = PartJoint::SLIDER;
+    s.axis = {1, 0, 0};
+    s.lower = -10;
+    s.upper = 10;
+    s.mass = 20;
+    s.spring = 2500;
+    s.damping = 0.9f;
+    return s;
+}
+
+// A platform going 150 up in 3 s and back, with a pause of 1 s at either end.
+MovingPartSpec lift(MeshHandle mesh) {
+    MovingPartSpec s;
+    s.mesh = mesh;
+    s.joint = PartJoint::DRIVEN;
+    s.path = {{0, 0, 0}, {0, 150, 0}};
+    s.speed = 50;
+    s.pause = 1;
+    return s;
+}
+
 TEST_F(PartsFixture, ASprungTrayTipsUnderABallAndRightsItselfOnceItIsGone) {
     MovingPartSpec s = tray(plate(20));
     s.spring = 20000;
@@ -92,6 +133,38 @@
     EXPECT_LT(world.getGlobalPosition(ball).y, 60.0f) << "and the ball rolls off";
     for (int i = 0; i < 300; ++i) world.simulate(0.01f);
     EXPECT_NEAR(tilt(k), 0.0f, 0.03f) << "the spring rights it";
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PartsFixture, ASprungSliderSettlesAtItsRestAlongTheKlotzsOwnAxis) {
+    MovingPartSpec s = slide(plate(20));
+    s.rest = 4;
+    // A quarter turn about y sends local x to world -z.
+    const ActorHandle k = klotzAt({500, 100, -500}, 1);
+    world.addMovingPart(k, s);
+    step(400);
+    EXPECT_NEAR(offset(k).z, -4, 0.3) << "the spring takes it to its rest";
+    EXPECT_NEAR(offset(k).x, 0, 0.3) << "and it leaves its axis in no direction";
+    EXPECT_NEAR(offset(k).y, 0, 0.3);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PartsFixture, ASprungSliderGivesWayToABallAndComesBack) {
+    const ActorHandle k = klotzAt({500, 100, -500});
+    world.addMovingPart(k, slide(plate(20)));
+    // The side of the plate is at x 520 and 4 high, its middle at y 98; the ball touches it with
+    // its centre at 528.
+    shootAlongX({532, 98, -500}, -250);
+    float lowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        step(1);
+        lowest = std::min(lowest, offset(k).x);
+    }
+    EXPECT_LT(lowest, -5) << "the ball pushes it along";
+    EXPECT_GT(lowest, -13) << "but not far past its limit";
+    step(400);
+    EXPECT_NEAR(offset(k).x, 0, 0.3) << "the spring brings it back";
+    EXPECT_NEAR(tilt(k), 0, 0.03) << "a slider does not turn";
     EXPECT_EQ(log.str(), "");
 }
 
@@ -116,13 +189,27 @@
     EXPECT_NEAR(tilt(k), 0.3f, 0.05f) << "the next ball on the other side throws it back";
 }
 
+TEST_F(PartsFixture, ABistableSliderStaysOnTheSideItWasLastKnockedTo) {
+    MovingPartSpec s = slide(plate(20));
+    s.bistable = true;
+    // The middle of -10..6 is -2, so from 0 the part goes to 6.
+    s.upper = 6;
+    const ActorHandle k = klotzAt({500, 100, -500});
+    world.addMovingPart(k, s);
+    step(300);
+    EXPECT_NEAR(offset(k).x, 6, 0.5) << "at rest it is past the middle of its limits: it goes to that side";
+    // Its +x side is now at 526, so the ball touches it with its centre at 534.
+    shootAlongX({538, 98, -500}, -250);
+    step(300);
+    EXPECT_NEAR(offset(k).x, -10, 0.5) << "knocked over the middle, it stays there";
+    // Its -x side is now at 470, so the ball touches it with its centre at 462.
+    shootAlongX({458, 98, -500}, 250);
+    step(300);
+    EXPECT_NEAR(offset(k).x, 6, 0.5) << "a ball from the other side knocks it back";
+}
+
 TEST_F(PartsFixture, ADrivenPlatformCarriesABallUpAndBackAtItsSpeed) {
-    MovingPartSpec s;
-    s.mesh = plate(20);
-    s.joint = PartJoint::DRIVEN;
-    s.path = {{0, 0, 0}, {0, 150, 0}};
-    s.speed = 50;
-    s.pause = 1;
+    const MovingPartSpec s = lift(plate(20));
     const ActorHandle k = klotzAt({500, 50, -500});
     world.addMovingPart(k, s);
     // The centre settles at 58, one ball radius of 8 over the plate top at 50.
@@ -138,6 +225,23 @@
     EXPECT_NEAR(world.movingPartMatrix(k, 0)[13], 200, 0.01);
     world.simulate(4.0f);  // down again
     EXPECT_NEAR(world.movingPartMatrix(k, 0)[13], 50, 0.01);
+}
+
+TEST_F(PartsFixture, ADrivenPartTurnsTheCornerOfItsPathBothWays) {
+    MovingPartSpec s = lift(plate(20));
+    s.path = {{0, 0, 0}, {0, 30, 0}, {40, 30, 0}};
+    const ActorHandle k = klotzAt({500, 50, -500});
+    world.addMovingPart(k, s);
+    // One step is 0.5 units of travel; 1.5 leaves room for a carried step.
+    world.simulate(2.0f);  // 1 s of pause, then 50 units: 30 up and 20 along
+    EXPECT_NEAR(offset(k).x, 20, 1.5);
+    EXPECT_NEAR(offset(k).y, 30, 1.5);
+    world.simulate(1.0f);  // there since 2.4 s, waiting until 3.4 s
+    EXPECT_NEAR(offset(k).x, 40, 0.01);
+    EXPECT_NEAR(offset(k).y, 30, 0.01);
+    world.simulate(1.6f);  // 60 of the 70 units back
+    EXPECT_NEAR(offset(k).x, 0, 1.5) << "it returns by the corner, not straight";
+    EXPECT_NEAR(offset(k).y, 10, 1.5);
 }
 
 TEST_F(PartsFixture, OnlyABouncyPartGivesABallBack) {
@@ -201,6 +305,22 @@
     EXPECT_TRUE(touching) << "resting on the part, it touches the klotz";
 }
 
+TEST_F(PartsFixture, ABallKnockingASliderIsReportedAsHittingItsKlotzFromThatSide) {
+    const ActorHandle k = klotzAt({500, 100, -500});
+    world.addMovingPart(k, slide(plate(20)));
+    world.setContactReporting(true);
+    const ActorHandle ball = shootAlongX({532, 98, -500}, -250);
+    bool heard = false;
+    for (int i = 0; i < 20; ++i) {
+        step(1);
+        // The ball comes from +x, so the normal from the part toward it points that way.
+        for (const BallImpact& impact : world.stepContacts().impacts)
+            heard = heard || (impact.ball == ball && impact.other == k && impact.otherKind == ContactKind::KLOTZ &&
+                              impact.normalSpeed > 100 && impact.normal.x > 0.9f);
+    }
+    EXPECT_TRUE(heard) << "the knock is an impact on the klotz";
+}
+
 TEST_F(PartsFixture, PartsFollowTheirKlotzAndGoWithIt) {
     const ActorHandle k = klotzAt({500, 100, -500}, 1);
     MovingPartSpec s;
@@ -227,6 +347,49 @@
     EXPECT_EQ(world.stats().movingParts, 0);
     world.simulate(1.0f);
     EXPECT_LT(world.getGlobalPosition(ball).y, 20) << "the part went with its klotz";
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PartsFixture, EachPartOfAKlotzMovesByItsOwnJoint) {
+    const ActorHandle k = klotzAt({500, 50, -500});
+    const ActorHandle other = klotzAt({300, 50, -300});
+    MovingPartSpec slider = slide(plate(20));
+    slider.rest = 4;
+    MovingPartSpec hinged = tray(plate(20));
+    hinged.spring = 20000;
+    // The klotz made last gets its part first: the states still come in the order of the kloetze.
+    world.addMovingPart(other, slide(plate(20)));
+    world.addMovingPart(k, lift(plate(20)));
+    world.addMovingPart(k, slider);
+    world.addMovingPart(k, hinged);
+    EXPECT_EQ(world.movingPartCount(k), 3);
+    EXPECT_EQ(world.movingPartCount(other), 1);
+    EXPECT_EQ(world.stats().movingParts, 4);
+    world.simulate(4.0f);  // the lift has just arrived at the top
+    EXPECT_NEAR(offset(k, 0).y, 150, 1.5);
+    EXPECT_NEAR(offset(k, 1).x, 4, 0.3);
+    EXPECT_NEAR(tilt(k, 2), 0, 0.03);
+    const std::vector<PartState> states = world.getPartStates();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_NEAR(states[0].clock, 4, 0.03) << "the first klotz's lift comes first";
+    world.releaseActor(other);
+    EXPECT_EQ(world.movingPartCount(k), 3) << "only the released klotz loses its part";
+    EXPECT_EQ(world.stats().movingParts, 3);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PartsFixture, AResetOrAMovedKlotzPutsADrivenPartBackAtRest) {
+    const ActorHandle k = klotzAt({500, 50, -500});
+    world.addMovingPart(k, lift(plate(20)));
+    world.simulate(2.0f);
+    EXPECT_NEAR(offset(k).y, 50, 1.5);
+    world.resetMovingParts();
+    EXPECT_NEAR(offset(k).y, 0, 0.01);
+    EXPECT_EQ(world.getPartStates()[0].clock, 0);
+    world.simulate(2.0f);
+    EXPECT_NEAR(offset(k).y, 50, 1.5) << "it starts with its pause again";
+    world.setGlobalPosition(k, {300, 80, -300});
+    EXPECT_NEAR(offset(k).y, 0, 0.01) << "at rest at the new place";
     EXPECT_EQ(log.str(), "");
 }
 
@@ -270,4 +433,25 @@
     EXPECT_NEAR(again.second[1], straight.second[1], 1e-3f);
 }
 
+TEST_F(PartsFixture, ADrivenPartRewindsToItsPlaceOnItsPath) {
+    const ActorHandle k = klotzAt({500, 50, -500});
+    world.addMovingPart(k, lift(plate(20)));
+    world.simulate(2.0f);
+    const std::vector<PartState> then = world.getPartStates();
+    const float heightThen = offset(k).y;
+    EXPECT_NEAR(then[0].clock, 2, 0.03);
+    world.simulate(1.0f);
+    const float straight = offset(k).y;
+    EXPECT_NEAR(straight, 100, 1.5);
+    world.setPartStates(then);
+    EXPECT_NEAR(offset(k).y, heightThen, 1e-3) << "back where it was";
+    // Had the clock stayed at 3 s, the part would end near 150.
+    world.simulate(1.0f);
+    EXPECT_NEAR(offset(k).y, straight, 1) << "and on from there as before";
+    world.restartRun({});
+    EXPECT_NEAR(offset(k).y, 0, 0.01) << "a run starts with the part at rest";
+    EXPECT_EQ(world.getPartStates()[0].clock, 0);
+    EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
